In the TXT record editor, the line selector S_REESCREVER can be turned past the last line of the loaded text, which moves the editor to a line that does not exist. It should stop at the last line, so the operator always knows where the text ends.

The handler of S_REESCREVER passes the control's value straight to editor_.definirCursor. That function raises a value below 2 to 2, but its contract mentions no upper limit. The selector therefore has a first line and no last one. Past the end, the panel stands on a line that the text does not hold, and the operator could type into boxes that belong to no record. What leaving a box does on such a line would still have to be checked, but the selector should not get there at all.

I limit the value in this handler, because this is where the operator's request enters the editor. Limiting it inside definirCursor would also affect the walks and the search, which move the same cursor and may rely on its present behaviour. A fixed maximum on the control would not work either, since the limit depends on the loaded text. The count comes from ctx_.txt.memo(), read at each change, so it follows whatever file is loaded. A message box would be a nuisance on a control that is turned step by step, so the selector just stops.

Take a text of 40 lines, numbered 0 to 39. If the selector goes to 45, the present handler calls definirCursor(45); the new one calls definirCursor(39). agir then mirrors the editor's cursor, so the control itself returns to 39. If the editor is already on line 39, definirCursor does nothing and only the control moves back. A value of 12 passes through unchanged.

With an empty text the last index is -1, and definirCursor turns that into 2, its usual lower bound. One case needs checking: code that sets the control to 3 and then 2 to redisplay line 2 would get no redisplay in a text of three lines or fewer, because 3 is already past the end. Such code probably calls the editor directly, which this handler does not touch. A test should pin down a value past the end, the last line itself and a value in the middle, checking both editor().cursor() and the control's value.

@@ -15,6 +15,14 @@
 // Automatic mode switched off by the operator's opening of the editor.
 constexpr char kAutomaticoPeloEditor[] = "o operador abriu o editor do TXT";
 
+// The line the operator's selector asks for, held to the last line of the text: past it there
+// is no record to show. The lower bound is the editor's own (below 2 becomes 2), which an empty
+// text falls back to as well.
+int AteUltimaLinha(int pedida, const BufferLinhas& memo) {
+  const int ultima = memo.contagem() - 1;
+  return pedida > ultima ? ultima : pedida;
+}
+
 }  // namespace
 
 EditorTxt::EditorTxt(AppContext& ctx, CadeiaEmissao& cadeia)
@@ -28,8 +36,12 @@
   // What the operator does on the panel goes into the editor; while the editor's own state is
   // being mirrored these handlers have nothing to do.
   e.onChange(C::S_REESCREVER, Prop::Value, [this] {
-    if (!sincronizando_)
-      agir([this] { editor_.definirCursor(ctx_.estado.value(C::S_REESCREVER)); });
+    if (sincronizando_) return;
+    // The mirroring after it brings a selector turned past the last line back to that line.
+    agir([this] {
+      const int pedida = ctx_.estado.value(C::S_REESCREVER);
+      editor_.definirCursor(AteUltimaLinha(pedida, ctx_.txt.memo()));
+    });
   });
   e.onChange(C::S_ITEM, Prop::Value, [this] {
     if (!sincronizando_) agir([this] { editor_.definirItem(ctx_.estado.value(C::S_ITEM)); });
